The certificate fuzz target writes its input as the complete file, so a change to the certificate or key structure itself must first survive as well-formed PEM and base64. Random inputs rarely do, and the parsers behind the text encoding get little exercise. Let an input also alter the binary content of the valid switch store, AP certificate or AP key, at a position it chooses, with the file still being proper PEM. Inputs that give the whole file must remain possible, with first bytes 0, 1 and 2 meaning what they do now. Explain the input format at the top.

The target takes the first byte modulo 3 to choose one of three files and writes everything after that byte as the content of the chosen file. This exercises the outer layer well: missing BEGIN lines, truncated blocks, oversized text. It is a poor way to reach the code that interprets the certificate or key, because that code only runs once a PEM block has been recognised and its base64 has decoded.

The cause is the level at which the input is applied. A fuzzer mutates bytes, and in this format a byte is a base64 character that carries six bits. Inserting one character shifts the decoded value of everything behind it, and a character outside the alphabet probably makes the library reject the block outright. Setting one length or tag byte in the DER therefore needs a coordinated change of neighbouring characters in an input that already holds a valid block. That is possible, but it is improbable enough that most runs end in the text layer.

I want a second form of input that works on the DER directly. The valid certificate and key already exist at start, so I take each PEM block apart once and keep its name and its decoded body. For an input in the new form I copy that body, write the input bytes over it at an offset that the input also supplies, and encode the result as PEM again. The file then always has correct armour and base64, and what varies is exactly what the ASN.1 parsers read.

One alternative is to treat the input as a complete DER body and only wrap it in PEM. That reaches the decoder, but the fuzzer would have to build the nested outer structure itself before anything deeper runs. Patching a valid body starts from a structure that parses. It also covers much of the other idea, because an offset of 0 replaces the outermost bytes. Another alternative is a custom mutator for libFuzzer, but then the stored input would still be PEM text, and a form chosen by the input itself works with any driver that calls this entry point.

The form has to come from somewhere, and I prefer not to add a second control byte, since that would shift the content of every existing input. The quotient of the first byte by 3 is unused today, so its parity can choose the form: even means the whole file, odd means a patch. First bytes 0, 1 and 2 have quotient 0 and keep their meaning, as do 6, 7 and 8 with quotient 2. First bytes such as 3, 4 and 5 do change meaning, so a saved corpus that uses them would exercise something different. It would still be valid input, and that seems an acceptable price.

Take the input bytes 05 00 04 ff. Under the present lines, 5 modulo 3 is 2, so the AP key file consists of the three bytes 00 04 ff, which contain no PEM block at all. Under the new lines the file is the same, but 5 divided by 3 is 1, which is odd, so 00 04 is read as offset 4 and the byte at index 4 of the key's DER body becomes ff. The body keeps its size and the key file is a well-formed block with one wrong byte. With 02 00 04 ff the quotient is 0, and the key file is the three raw bytes in both cases.

The offset needs a defined result for every value. I read it as a 16-bit big-endian number and reduce it modulo the size of the body, so it always lands inside. Bytes that reach past the end extend the body instead of being cut, because trailing data after a complete structure is a case worth feeding to a parser. When two bytes or fewer follow the first byte there is nothing to write, and the valid body is encoded unchanged. The decoding at start aborts on an empty body, so the modulo never divides by zero.

The switch store needs one decision of its own, because it holds the certificate twice, for a primary and a backup switch. In the patched form I put the altered block first and the untouched certificate after it. The readers then meet a damaged first certificate with a good one behind it. The block name comes from the decoded valid file, so I do not have to assume which label the key writer uses. The certificate block serves for both the store and the AP certificate.

The existing checks do not have to be loosened. Any file the patched form produces could also arrive as a whole-file input, so it puts no demand on the program that is not there already. The new code follows the target's habit of calling abort when its own set-up fails: a valid file that cannot be taken apart, or a block that cannot be written, is a fault of the harness and should stop the run at once. The BIO objects and the buffers from the PEM reader are freed, since a leak per input would soon look like a finding.

A useful seed is 05 00 00, which patches nothing: the key file is then the valid key encoded again, and opensslServerKeyRead probably has to accept it, though I still have to confirm that by running it. A seed with offset ff ff pins the modulo, and one with more bytes than the body holds pins the extension past the end. The comment at the top has to change too, because it describes the input as arbitrary file content and says the first byte only chooses the file. Whoever writes seeds by hand depends on that description.

@@ -1,12 +1,19 @@
-// Arbitrary bytes as one of the AP's certificate files in a sandbox root,
-// the others holding a valid key pair and certificate made once at start.
-// The first byte chooses the file: the switch certificate store, the AP
-// certificate or the AP key.  Every reader of those files runs on each
+// Input bytes in one of the AP's certificate files in a sandbox root, the
+// others holding a valid key pair and certificate made once at start.
+// The first byte modulo 3 chooses the file: the switch certificate store, the
+// AP certificate or the AP key.  The first byte divided by 3 chooses the form
+// of the rest.  Even: the rest is the whole file.  Odd: the rest is a 16-bit
+// big-endian offset and the bytes to write there over the DER body of the
+// valid PEM block, which is then encoded again, so that the parsers behind
+// the base64 see them; the store holds that block, then the valid
+// certificate.  Every reader of those files runs on each
 // input: the switch store's splitter into the provisioning parameters, the
 // mutual authentication set-up (certificate, key and store through the TLS
 // library), the key reader, the file checks, and the identification message
 // that carries the AP certificate (on a record with no TLS session, so it is
 // built and then refused).
+#include <openssl/pem.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +30,14 @@
 
 namespace {
 
+// A PEM block taken apart: its name and its decoded body.
+struct pem_block {
+    std::string name, der;
+};
+
 struct valid_files {
     std::string cert, key, store;
+    pem_block cert_block{}, key_block{};
 };
 
 std::string read_ap_file(const char* ap_path) {
@@ -32,6 +45,42 @@
     if (map_platform_path(ap_path, path, sizeof path) != 0) abort();
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+pem_block take_apart(const std::string& text) {
+    BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    char *name = nullptr, *header = nullptr;
+    unsigned char* der = nullptr;
+    long len = 0;
+    if (in == nullptr || PEM_read_bio(in, &name, &header, &der, &len) != 1 || len <= 0) abort();
+    pem_block b{name, std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(len))};
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+    BIO_free(in);
+    return b;
+}
+
+// The valid block with input bytes in its DER body: the first two are the
+// offset (modulo the size of the body), the others replace the body from there
+// on and may run past its end.  Two bytes or fewer change nothing.
+std::string patched_block(const pem_block& valid, const uint8_t* bytes, size_t size) {
+    std::string der = valid.der;
+    if (size > 2) {
+        const size_t at = ((size_t{bytes[0]} << 8) | bytes[1]) % der.size();
+        der.replace(at, size - 2, reinterpret_cast<const char*>(bytes) + 2, size - 2);
+    }
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == nullptr ||
+        PEM_write_bio(out, valid.name.c_str(), "",
+                      reinterpret_cast<const unsigned char*>(der.data()),
+                      static_cast<long>(der.size())) <= 0)
+        abort();
+    char* text = nullptr;
+    const long len = BIO_get_mem_data(out, &text);
+    std::string block(text, static_cast<size_t>(len));
+    BIO_free(out);
+    return block;
 }
 
 valid_files make_files() {
@@ -44,6 +93,8 @@
     valid_files v{read_ap_file(MAP_SSL_SERVER_CERT_FILE), read_ap_file(MAP_SSL_SERVER_KEY_FILE), ""};
     if (v.cert.empty() || v.key.empty()) abort();
     v.store = v.cert + v.cert;
+    v.cert_block = take_apart(v.cert);
+    v.key_block = take_apart(v.key);
     return v;
 }
 
@@ -59,8 +110,16 @@
     const char* paths[] = {MAP_SWITCH_CERTS_FILE, MAP_SSL_SERVER_CERT_FILE, MAP_SSL_SERVER_KEY_FILE};
     const std::string* contents[] = {&valid.store, &valid.cert, &valid.key};
     const unsigned chosen = data[0] % 3;
+    const bool patched = data[0] / 3 % 2 == 1;
+    std::string made;
+    if (patched) {
+        made = patched_block(chosen == 2 ? valid.key_block : valid.cert_block, data + 1, size - 1);
+        if (chosen == 0) made += valid.cert;
+    }
     for (unsigned i = 0; i < 3; ++i) {
-        if (i == chosen) {
+        if (i == chosen && patched) {
+            fuzz_fresh::put_text(paths[i], made);
+        } else if (i == chosen) {
             fuzz_fresh::put_file(paths[i], data + 1, size - 1);
         } else {
             fuzz_fresh::put_text(paths[i], *contents[i]);
